The save file tests check a load's status, its packed autorun value and the builds, but not the file stamp that the load result also carries. SaveBuilds depends on knowing which version of a save file the program last read, so a wrong stamp could cost the user a backup or make a needless one. The tests should pin that stamp for whole, cut, oversized, bad-header, missing, linked and unreadable files. They should also show that the stamp stays the same across repeated loads and differs once the file is replaced or rewritten.

LoadFile returns a SaveFileLoad with four pieces of information: the status, the autorun job, the autorun slot and a FileStamp. The checks around each load here look at status, at Packed() and at CaptureBuilds(). None of them looks at stamp, so a load that returns an empty or wrong stamp passes every one of them.

That matters because of what the stamp is for. Before SaveBuilds replaces a save file that is not as the program last read or wrote it, it keeps the old bytes as a .bak file, and the stamp is how a version of a file is recognised. A stamp that wrongly matches means another program's file is overwritten without a backup, and one that wrongly differs means a backup nobody needs.

The contract is already written down, so I can test it without guessing. The stamp describes the file whose bytes were read and is not present when none were. A FileStamp that is not present has zero in its other fields, and links are followed. I only want checks that follow from those statements.

The obvious reference value is StampOf for the same path, taken after the load. Comparing the two covers the device, inode, size and modification time in one step. Because both values probably come from the same kind of system query, I also compare the size with std::filesystem::file_size, which is independent of the program's code. I require present to be true as well, so two empty stamps cannot agree by accident.

These checks are needed after many loads, so I put them in two small helpers on the SaveDataTest fixture, ExpectStampOfFile and ExpectNoStamp. The fixture class is empty today and already has access to dir_ and PathIn, which makes it the natural home. The shared test support header would be the wrong place, since the helpers take a SaveFileLoad and serve only these tests. Both print the file name on failure, which is enough to tell the loads apart.

I prefer to extend the existing loads where the file's shape is the interesting part, rather than build the same files again in new tests. The round trip gives the ordinary case. The file cut to 45, 47, 49 or 52 bytes gives loads that are Ok but apply no block, and the file that ends 600 bytes into its sixth job block gives one that is Ok but partial. In all of them bytes were read, so the stamp must describe the file at its current length.

The 8 MiB file is the most useful of these. LoadFile reads it only up to the save file size, yet the stamp must describe the file on disk. Under the present lines the only checks are that Packed() equals 257 and that the builds match, so a stamp whose size came from the bytes read, 24293, would go unnoticed. Under the new lines stamp.size has to be 8 << 20, which is 8388608, and a truncated value fails.

The bad-header test needs both helpers, because the cases differ in a way that is easy to get wrong. For bad.tvf and the 16-byte short.tvf the status is BadHeader, but the bytes were read, so a stamp must be there. For missing.tvf and for the folder itself nothing was read, so the stamp must equal a default FileStamp. Today a LoadFile that cleared the stamp on every failure, or filled it in on every failure, would pass all of these checks.

Matching the current file is only half of the stamp's job, since it also has to stop matching when the file changes. A new test loads a file twice and expects equal stamps, then saves again with the same autorun job and slot and expects a different one. This does not depend on clock resolution: WriteFileAtomic writes a new file beside the old one and renames it over the target, so both files exist at once and their inodes differ. The size stays equal, which shows that size alone would not be enough to tell the versions apart.

The same test then writes the file in place with one extra byte. Truncating and rewriting keeps the inode, so this time the size has to reveal the change: it becomes 24294 instead of 24293, while the file still loads as Ok. I add a byte rather than rewrite equal bytes because with equal bytes only the modification time could differ, and two writes in quick succession may fall within the same clock tick. Removing the file at the end must give Missing and no stamp.

Two further properties deserve their own short tests. Two files with identical bytes must have different stamps, because a stamp identifies a file and is not a digest of its contents; both copies exist together, so their inodes are certain to differ. A load through a symbolic link must carry the stamp of the file it names, and once that file is gone the link must read as Missing with no stamp.

A folder stands in for the unreadable file in the existing loop, but a regular file closed to the user is the more realistic case. The superuser can open any file, so this check has to run through RunUnprivileged, which already handles dropping privileges and reports when it cannot. The child returns one bit per failed expectation, at most 31 in total, so the value cannot collide with kCouldNotDrop at 100 or kCannotReach at 101.

In that child the closed file must give CannotOpen, no stamp and unchanged builds. A second file that stays readable acts as the control: it was saved with job 2 and slot 1, so Packed() must be 258, and its stamp must match StampOf. Without the control, a child that could not reach the folder at all might look like a correct refusal.

Nothing in the program has to change for this, and every existing expectation keeps its strength. Where a load was checked directly on a temporary, the result now gets a name so that both its old check and its stamp can be read. I leave the stamp after a failed SaveFile alone, since that is a question about writing and not about what a load reports.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class SaveDataTest : public PersistenceTest {};
+class SaveDataTest : public PersistenceTest {
+protected:
+    // The load read the file `name` of the scratch folder, in the version that
+    // is there now.
+    void ExpectStampOfFile(const SaveFileLoad& loaded, const std::string& name) const {
+        EXPECT_TRUE(loaded.stamp.present) << name;
+        EXPECT_EQ(loaded.stamp.size, static_cast<int64_t>(std::filesystem::file_size(dir_ / name))) << name;
+        EXPECT_TRUE(loaded.stamp == StampOf(PathIn(name))) << name;
+    }
+
+    // The load read no bytes of `name`, so its stamp is the empty one.
+    static void ExpectNoStamp(const SaveFileLoad& loaded, const std::string& name) {
+        EXPECT_FALSE(loaded.stamp.present) << name;
+        EXPECT_TRUE(loaded.stamp == FileStamp{}) << name;
+    }
+};
 
 TEST_F(SaveDataTest, FileRoundTripRestoresEveryBuild) {
     const AllBuilds builds = RandomValidBuilds(99, CurrentLevelCaps());
@@ -24,6 +39,7 @@
     const SaveFileLoad result = CSaveData().LoadFile(path);
     EXPECT_EQ(result.status, SaveFileStatus::Ok);
     EXPECT_EQ(result.Packed(), 519);
+    ExpectStampOfFile(result, "a.tvf");
     EXPECT_TRUE(CaptureBuilds() == builds);
     // Only the temporary file's rename put the file in place: nothing is left over.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
@@ -53,14 +69,18 @@
     SaveFileLoad result = CSaveData().LoadFile(PathIn("bad.tvf"));
     EXPECT_EQ(result.status, SaveFileStatus::BadHeader);
     EXPECT_EQ(result.Packed(), NO_JOB);
+    ExpectStampOfFile(result, "bad.tvf");  // its bytes were read, though they did not load
     EXPECT_TRUE(CaptureBuilds() == before);
 
     WriteBytes(dir_ / "short.tvf", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
-    EXPECT_EQ(CSaveData().LoadFile(PathIn("short.tvf")).status, SaveFileStatus::BadHeader);
+    result = CSaveData().LoadFile(PathIn("short.tvf"));
+    EXPECT_EQ(result.status, SaveFileStatus::BadHeader);
+    ExpectStampOfFile(result, "short.tvf");
 
     for (const char* name : {"missing.tvf", ""}) {
         result = CSaveData().LoadFile(PathIn(name));  // "" names the folder itself
         EXPECT_EQ(result.status, *name ? SaveFileStatus::Missing : SaveFileStatus::CannotOpen) << name;
+        ExpectNoStamp(result, name);
         EXPECT_EQ(result.Packed(), NO_JOB);
     }
     EXPECT_TRUE(CaptureBuilds() == before);
@@ -81,6 +101,7 @@
         const SaveFileLoad result = CSaveData().LoadFile(PathIn("cut.tvf"));
         EXPECT_EQ(result.status, SaveFileStatus::Ok) << length;
         EXPECT_EQ(result.Packed(), 519) << length;
+        ExpectStampOfFile(result, "cut.tvf");
         EXPECT_TRUE(CaptureBuilds() == before) << length;
     }
     // Cut inside the second check word, the header does not match.
@@ -97,7 +118,9 @@
     WriteBytes(dir_ / "c.tvf", bytes);
     AllBuilds other = RandomValidBuilds(9, CurrentLevelCaps());
     ApplyAll(other);
-    ASSERT_EQ(CSaveData().LoadFile(PathIn("c.tvf")).status, SaveFileStatus::Ok);
+    const SaveFileLoad result = CSaveData().LoadFile(PathIn("c.tvf"));
+    ASSERT_EQ(result.status, SaveFileStatus::Ok);
+    ExpectStampOfFile(result, "c.tvf");
     const AllBuilds now = CaptureBuilds();
     for (int job = 0; job < kJobCount; ++job) {
         EXPECT_TRUE(now.jobs[job] == (job < 5 ? builds.jobs[job] : other.jobs[job])) << job;
@@ -112,7 +135,11 @@
     bytes.resize(8 << 20, 0x7F);
     WriteBytes(dir_ / "big.tvf", bytes);
     ApplyAll(AllBuilds{});
-    EXPECT_EQ(CSaveData().LoadFile(PathIn("big.tvf")).Packed(), 257);
+    const SaveFileLoad result = CSaveData().LoadFile(PathIn("big.tvf"));
+    EXPECT_EQ(result.Packed(), 257);
+    // The stamp is the file's, not that of the part that was read.
+    EXPECT_EQ(result.stamp.size, 8 << 20);
+    ExpectStampOfFile(result, "big.tvf");
     EXPECT_TRUE(CaptureBuilds() == builds);
 }
 
@@ -221,6 +248,91 @@
     EXPECT_EQ(GetWord(ReadBytes(dir_ / "real.tvf").data(), kOffsetAutoRunJob), 2);
 }
 
+// SaveBuilds keeps a copy of a file that is not the version last read, so the
+// stamp must hold while the file is untouched and fail once it is not.
+TEST_F(SaveDataTest, TheStampOfALoadHoldsUntilTheFileIsReplacedOrWritten) {
+    const std::u16string path = PathIn("s.tvf");
+    ASSERT_TRUE(CSaveData().SaveFile(4, 0, path));
+    const SaveFileLoad first = CSaveData().LoadFile(path);
+    ASSERT_EQ(first.status, SaveFileStatus::Ok);
+    ExpectStampOfFile(first, "s.tvf");
+    EXPECT_TRUE(CSaveData().LoadFile(path).stamp == first.stamp);  // reading is no change
+
+    // Replaced by a save of the same size: another file is at the path.
+    ASSERT_TRUE(CSaveData().SaveFile(4, 0, path));
+    const SaveFileLoad second = CSaveData().LoadFile(path);
+    ExpectStampOfFile(second, "s.tvf");
+    EXPECT_EQ(second.stamp.size, first.stamp.size);
+    EXPECT_FALSE(second.stamp == first.stamp);
+
+    // Written in place: the same file, one byte longer.
+    std::vector<uint8_t> bytes = ReadBytes(dir_ / "s.tvf");
+    bytes.push_back(0);
+    WriteBytes(dir_ / "s.tvf", bytes);
+    const SaveFileLoad third = CSaveData().LoadFile(path);
+    EXPECT_EQ(third.status, SaveFileStatus::Ok);
+    ExpectStampOfFile(third, "s.tvf");
+    EXPECT_EQ(third.stamp.inode, second.stamp.inode);
+    EXPECT_EQ(third.stamp.size, second.stamp.size + 1);
+    EXPECT_FALSE(third.stamp == second.stamp);
+
+    std::filesystem::remove(dir_ / "s.tvf");
+    const SaveFileLoad gone = CSaveData().LoadFile(path);
+    EXPECT_EQ(gone.status, SaveFileStatus::Missing);
+    ExpectNoStamp(gone, "s.tvf");
+}
+
+TEST_F(SaveDataTest, TwoFilesOfTheSameBytesHaveDifferentStamps) {
+    ASSERT_TRUE(CSaveData().SaveFile(5, 1, PathIn("one.tvf")));
+    std::filesystem::copy_file(dir_ / "one.tvf", dir_ / "two.tvf");
+    const SaveFileLoad one = CSaveData().LoadFile(PathIn("one.tvf"));
+    const SaveFileLoad two = CSaveData().LoadFile(PathIn("two.tvf"));
+    EXPECT_EQ(one.Packed(), two.Packed());
+    ExpectStampOfFile(one, "one.tvf");
+    ExpectStampOfFile(two, "two.tvf");
+    EXPECT_FALSE(one.stamp == two.stamp);
+}
+
+TEST_F(SaveDataTest, ALoadThroughASymbolicLinkCarriesTheStampOfTheFileItNames) {
+    ASSERT_TRUE(CSaveData().SaveFile(3, 2, PathIn("real.tvf")));
+    std::filesystem::create_symlink(dir_ / "real.tvf", dir_ / "link.tvf");
+    const SaveFileLoad linked = CSaveData().LoadFile(PathIn("link.tvf"));
+    EXPECT_EQ(linked.Packed(), 512 + 3);
+    ExpectStampOfFile(linked, "real.tvf");
+
+    std::filesystem::remove(dir_ / "real.tvf");
+    const SaveFileLoad dangling = CSaveData().LoadFile(PathIn("link.tvf"));
+    EXPECT_EQ(dangling.status, SaveFileStatus::Missing);
+    ExpectNoStamp(dangling, "link.tvf");
+}
+
+// The superuser may read every file, so the loads run in a child that has
+// dropped to an unprivileged user when the tests run as the superuser.
+TEST_F(SaveDataTest, AFileClosedToThisUserLoadsNothingAndHasNoStamp) {
+    ApplyAll(RandomValidBuilds(5, CurrentLevelCaps()));
+    ASSERT_TRUE(CSaveData().SaveFile(2, 1, PathIn("closed.tvf")));
+    ASSERT_TRUE(CSaveData().SaveFile(2, 1, PathIn("readable.tvf")));
+    std::filesystem::permissions(dir_ / "closed.tvf", std::filesystem::perms::none);
+    ApplyAll(AllBuilds{});
+    const AllBuilds before = CaptureBuilds();
+
+    const int status = RunUnprivileged(dir_, {dir_ / "closed.tvf", dir_ / "readable.tvf"}, [&] {
+        int wrong = 0;
+        const SaveFileLoad closed = CSaveData().LoadFile(PathIn("closed.tvf"));
+        if (closed.status != SaveFileStatus::CannotOpen) wrong |= 1;
+        if (closed.stamp.present) wrong |= 2;
+        if (!(CaptureBuilds() == before)) wrong |= 4;
+        // The file beside it loads: the refusal comes from the permissions.
+        const SaveFileLoad readable = CSaveData().LoadFile(PathIn("readable.tvf"));
+        if (readable.Packed() != 256 + 2) wrong |= 8;
+        if (!(readable.stamp == StampOf(PathIn("readable.tvf")))) wrong |= 16;
+        return wrong;
+    });
+    if (status == kCannotReach) GTEST_SKIP() << "the unprivileged user cannot reach the temporary folder";
+    ASSERT_NE(status, kCouldNotDrop) << "could not drop to an unprivileged user";
+    EXPECT_EQ(status, 0) << "closed file: 1 status, 2 stamp, 4 builds; readable file: 8 autorun, 16 stamp";
+}
+
 TEST_F(SaveDataTest, PathsOutsideAsciiNameTheSameFileOnDisk) {
     const std::u16string path = PathIn("") + u"빌드 \U0001F600 %s.tvf";
     ASSERT_TRUE(CSaveData().SaveFile(6, 1, path));
